The end-to-end tests check a run's alignment files for line count, line shape and agreement with other output, but never directly that the result is a one-to-one mapping. The runs on the two hand-written networks do not read the alignment at all, and no successful align run uses the EC or ICS measure. I want the tests to confirm that each network 1 vertex appears once with its own partner, that the reported EC score and visualisation file match an independent count on the small networks, and that all three measures give such results.

In the parametrised test, the check on the final alignment is about form. It requires 30 lines, and each line must match a pattern of two words with one blank between them. Thirty copies of the same line would satisfy both conditions. The comparison that follows, between the generation 6 file and the final file, would not notice either, because both files could carry the same mistake.

The tests on the hand-written networks ask for less. The frequency test checks that the file for generation 9 exists, and the time limit test checks that the visualisation file exists. An empty file would pass both of these existence checks. That matters most for the time limit of 0, where the final files come straight from the initial population and no generation has run.

The property to pin down is simple. An alignment gives each vertex of network 1 one partner in network 2, and no two vertices share a partner. I therefore want one function, `partners_of`, that reads the text of an alignment file into a map and reports a failure when a name is listed twice or a partner is already taken. It uses non-fatal checks, because a gtest function that returns a value cannot use the fatal ones, and because it is useful to see every bad line at once.

The shape check stays as it is, since it also catches stray blanks. With 30 lines and a map of 30 entries, no vertex of network 1 is left out, so I do not need the vertex names of the generated networks. I apply the same count to the files for generations 2 and 4, which the schedule already produces. The file for generation 6 is covered by its equality with the final file.

For the small networks I can go further, because their edges are known in advance. Network 1 is the cycle a b c d, and network 2 is the same cycle with e attached to a. `conserved_edges` counts how many edges of network 1 land on an edge of network 2, using only the two network files and the map. That count owes nothing to the scorer, so it can be compared with what the tool reports.

Take the map that sends a, b and c to themselves and d to e. The edge a b stays a b, and b c stays b c. The edge c d becomes c e, which network 2 lacks, while d a becomes e a, which network 2 stores as a e. Three edges are conserved, so the EC score must be 0.75 and the visualisation file must have three lines. The identity map conserves all four edges and must give 1.0 and four lines. The present lines would accept any score in either case, since they do not look at it.

The edge d a in this example shows why the count has to look up both orientations. An edge list writes each edge once, in one direction, and a map can turn it round. A lookup in one direction only would give 2 for a correct result and fail a sound run.

A faulty file shows the difference on the other side. Suppose the time-limited run left a final alignment with the lines a a, b b, c b and d d. Under the present lines the test passes as long as the visualisation file exists. Under the new lines `partners_of` reports that b is given to two vertices, whatever score the tool prints.

I put the comparison into a member of the fixture, `expect_sound_final_files`, because it needs the paths of the networks and of the output directory that the fixture already holds. It checks that the names on the left are exactly a, b, c and d, that every partner is one of a to e, that the visualisation file has one line per conserved edge, and that `EC_score` is the count divided by 4. Quarters are exact in six decimals, so a tolerance of 1e-6 is enough. I do not pin which alignment is found, because that would tie the test to the random generator and to the search's settings.

The measures need a test of their own. EC, ICS and S3 are the names the program accepts, and its interim file names take the measure's name from the same table. A run with a population of 6, 4 generations and an output frequency of 2 must therefore leave files such as `r_EC_6_4_2.txt` and `r_EC_6_4_4.txt`. Reading the first of them as a map of four entries checks the name and the content together. The second must equal the final alignment, since generation 4 is both the last scheduled output and the end of the run.

EC is a useful quantity to recount whichever measure drives the search. Its denominator is the edge count of network 1, which does not depend on the alignment, so the same comparison holds in the three runs. I leave the ICS and S3 lines of the record alone, because I would have to guess the names they are printed under. They are still covered indirectly, because `score` with the same `--measure` must end its output with exactly the run's final record.

The three runs would otherwise share one output directory, and the final files have the same names under each measure. A run that failed to write one of them could then be judged by the file of the run before it. I empty the directory before each run, which rules that out. `SCOPED_TRACE` puts the measure's name on each failure, because the messages from the shared helper would not say which run they came from.

An alternative would be to recompute the score for the generated networks too. That means parsing three formats in the test, including one with numbered vertices, and the parser would be a second reader to maintain. The parametrised test already relates the line count of the visualisation file to the reported EC score, so the one-to-one check is the part worth adding there, and the hand-written networks are the right place for the independent count.

The helpers use `std::map` and `std::set`, so I include those headers directly, and `<string>` and `<utility>` as well, because the file should not rely on other headers to bring them in. The comment that introduces the tests also needs a mention of the measures and of the way alignments are read. The program itself needs no change: the new expectations follow from what an alignment is and from the definition of EC.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/progress.hpp"
@@ -30,9 +34,9 @@
 // Drives the built tool as a user would and checks exit status, messages and the files it leaves
 // behind. The parametrised test chains the subcommands: generated networks go into align, its
 // final alignment goes into score, and the runs are repeated to compare their files. The fixture
-// tests use two hand-written networks for refusals, warnings, time limit and help, and the last
-// test calls the progress clock directly. Output files are compared as whole texts or split into
-// lines, where a final newline adds no empty line.
+// tests use two hand-written networks for refusals, warnings, measures, time limit and help, and
+// the last test calls the progress clock directly. Output files are compared as whole texts or
+// split into lines, where a final newline adds no empty line; alignments are also read as maps.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -49,6 +53,42 @@
                       R"( read\. (\d+) vertices, (\d+) edges\.)");
   if (!std::regex_search(out, m, re)) return -1;
   return std::stoi(m[2]);
+}
+
+// Vertex of network 1 -> its partner in network 2.
+using partner_map = std::map<std::string, std::string>;
+
+// The text of an alignment file as a map. A vertex that is listed twice, or a partner that is given
+// to two vertices, fails the calling test.
+partner_map partners_of(const std::string& text) {
+  partner_map partners;
+  std::set<std::string> taken;
+  for (const auto& line : lines_of(text)) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no partner in the line: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, blank), partner = line.substr(blank + 1);
+    EXPECT_TRUE(partners.emplace(name, partner).second) << name << " is listed twice";
+    EXPECT_TRUE(taken.insert(partner).second) << partner << " is given to two vertices";
+  }
+  return partners;
+}
+
+// How many edges of network 1 the map carries onto an edge of network 2. Both networks are texts
+// of "name name" lines; an edge is stored in one direction, so both are looked up.
+int conserved_edges(const std::string& network1, const std::string& network2, const partner_map& partners) {
+  const auto lines2 = lines_of(network2);
+  const std::set<std::string> edges2(lines2.begin(), lines2.end());
+  int conserved = 0;
+  for (const auto& line : lines_of(network1)) {
+    const auto blank = line.find(' ');
+    const auto a = partners.find(line.substr(0, blank)), b = partners.find(line.substr(blank + 1));
+    if (a == partners.end() || b == partners.end()) continue;
+    if (edges2.count(a->second + " " + b->second) || edges2.count(b->second + " " + a->second)) ++conserved;
+  }
+  return conserved;
 }
 
 // The parameter serves both as the --format value and as the extension of the generated files.
@@ -107,6 +147,11 @@
   // partner.
   EXPECT_EQ(alignment.size(), 30u);
   for (const auto& line : alignment) EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ \S+)"))) << line;
+  // Thirty different names on thirty lines leave no vertex out. The interim files hold whole
+  // alignments as well.
+  EXPECT_EQ(partners_of(read_file(pre + "_final_alignment.txt")).size(), 30u);
+  for (const char* generation : {"2", "4"})
+    EXPECT_EQ(partners_of(read_file(pre + "_S3_10_6_" + generation + ".txt")).size(), 30u) << generation;
   // Generation 6 is both the last scheduled output and the end of the run, so the two files must
   // agree.
   EXPECT_EQ(read_file(pre + "_S3_10_6_6.txt"), read_file(pre + "_final_alignment.txt"));
@@ -173,6 +218,23 @@
   std::string align(const std::string& extra) const {
     return "align --network1 " + n1 + " --network2 " + n2 + " --output-dir " + out +
            " --output-name r --population 6 --generations 4 --threads 1 " + extra;
+  }
+  // The final files of a run on the two networks: a one-to-one map of a, b, c and d into network 2,
+  // and a score and a visualisation file that match the conserved edges counted here. Which map
+  // the run finds is left open.
+  void expect_sound_final_files() const {
+    const partner_map partners = partners_of(read_file(out + "/r_final_alignment.txt"));
+    const std::set<std::string> vertices2{"a", "b", "c", "d", "e"};
+    std::set<std::string> names;
+    for (const auto& [name, partner] : partners) {
+      names.insert(name);
+      EXPECT_EQ(vertices2.count(partner), 1u) << name << " -> " << partner;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d"}));
+    const int conserved = conserved_edges(read_file(n1), read_file(n2), partners);
+    EXPECT_EQ(lines_of(read_file(out + "/r_final_visualize.sif")).size(), std::size_t(conserved));
+    // Network 1 has four edges, and quarters are exact in six decimals.
+    EXPECT_NEAR(stat_of(read_file(out + "/r_final_stats.txt"), "EC_score"), conserved / 4.0, 1e-6);
   }
 };
 
@@ -239,6 +301,32 @@
   EXPECT_THAT(r.err, HasSubstr("warning: You probably want the \"Frequency of Output\" to divide the \"Number of "
                                "Generations\"."));
   EXPECT_TRUE(std::filesystem::exists(out + "/r_S3_6_10_9.txt"));
+  EXPECT_EQ(partners_of(read_file(out + "/r_S3_6_10_9.txt")).size(), 4u);
+  expect_sound_final_files();
+}
+
+TEST_F(cli_fixture, EveryMeasureGivesASoundAlignment) {
+  for (const char* measure : {"EC", "ICS", "S3"}) {
+    SCOPED_TRACE(measure);
+    // The final files have the same names under each measure, so every run starts with an empty
+    // directory and cannot be judged by the files of the run before it.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    result r = run_cli(dir, align(std::string("--output-frequency 2 --measure ") + measure));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The measure is part of the interim names; two outputs in 4 generations fall on 2 and 4.
+    const std::string interim = out + "/r_" + measure + "_6_4_";
+    EXPECT_EQ(partners_of(read_file(interim + "2.txt")).size(), 4u);
+    EXPECT_EQ(read_file(interim + "4.txt"), read_file(out + "/r_final_alignment.txt"));
+    expect_sound_final_files();
+
+    // The scorer, given the same measure, ends with the run's own final record.
+    result s = run_cli(dir, "score " + n1 + " " + n2 + " " + out + "/r_final_alignment.txt --measure " + measure);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::string final_stats = read_file(out + "/r_final_stats.txt");
+    ASSERT_GE(s.out.size(), final_stats.size());
+    EXPECT_EQ(s.out.substr(s.out.size() - final_stats.size()), final_stats);
+  }
 }
 
 TEST_F(cli_fixture, TimeLimitAndHistory) {
@@ -252,6 +340,8 @@
   EXPECT_EQ(lines_of(read_file(out + "/r_params.txt")).back(), "time_limit = 0.000000");
   EXPECT_EQ(lines_of(read_file(history)).size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(out + "/r_final_visualize.sif"));
+  // The best of the initial population is a whole alignment too.
+  expect_sound_final_files();
 }
 
 TEST_F(cli_fixture, HelpAndVersion) {
